When a Wine host program crashes, the FAIL line gives just the exception code and a raw address. The address means little once a DLL loads somewhere else, and in a long run nothing says which watched step was under way, although the watchdog has been told.

Please make the crash line also say which loaded module the address falls in and how far into it, and name the watched step begun last if it is still running, with its source position and how long it had run. The code and address should stay at the front of the detail text.

The crash filter builds its whole detail text from the exception record: the code and the address, formatted into a 160-byte buffer. That says what kind of crash it was, but hardly where. A raw address can be used only together with the base of the module it falls in, and that base may differ between runs. Someone who reads the line afterwards has no way to recover it.

The second gap is the step. Begin already receives a name, a source file and a line for what the host is about to do, and it notes the start time. None of this reaches the filter, because it is stored in members of a Watchdog and the filter is handed only an EXCEPTION_POINTERS. The opening comment even states that the filter works independently of any Watchdog object. The soak and hostile-calls hosts both install the crash report and use a global watchdog, so the information exists in the process at the moment of the crash and is simply not printed.

The obvious way to connect the two is a global pointer to the current Watchdog, but the fields are private and the filter is a free function in an unnamed namespace. That route would need a new declaration in the header, and the filter might follow a pointer to an object that is being destroyed. I prefer a small record at file scope, RunningStep, which holds its own copy of the step. Begin fills it, End and the destructor clear it, and the filter reads it without touching any Watchdog.

The record has an owner field because nothing prevents two Watchdog objects from existing together. The record describes the step begun last, and ForgetStep clears it only if the caller is the owner. If A begins a step, B begins another and A then ends, B's step stays on record. If B ends first, the record becomes empty and A's older step is not brought back. A stack of steps would cover that case, but it seems too much for hosts that work with one watchdog.

The destructor has to call ForgetStep as well. A Watchdog destroyed between Begin and End would otherwise leave its step on record, and a later crash would be blamed on work that was over. The owner is only compared and never dereferenced, so a stale pointer would not be dangerous in itself, but the report would be wrong.

Locking needs some care. Begin and End touch the record while they hold lock_, so the order is always lock_ first and the record's lock second. The filter takes only the record's lock, so it cannot form a cycle with them. It also uses TryEnterCriticalSection instead of waiting, because a thread that dies while the process is shutting down could leave the lock held for good. The price is that a crash at the exact moment another thread updates the record loses the step from the line. The code and address are still printed, which matters more.

Begin copies the name into the record from what_, not from the caller's pointer. By then what_ is a terminated string inside the object, so the copy under the record's lock cannot fault on a bad argument. The record keeps the file pointer as it is, which suits the WATCH macro because that passes __FILE__.

For the module I use VirtualQuery on the exception address. For memory that belongs to a loaded image, AllocationBase is the module's base and can serve as its HMODULE. The checks on State and Type are essential. A call through a null function pointer gives a null exception address, which lies in free memory, and GetModuleFileNameA with a null handle would answer with the name of the host program. The line would then accuse the wrong module. With the checks, such an address gets no module text, and neither does code in memory allocated at run time.

Take an access violation, code 0xC0000005, at 0x00007FFA12345678 in a DLL called sample.dll that is loaded at 0x00007FFA12340000. Suppose the step "convert row 3" began on line 120 of soak_host.cpp at tick 1000 and the crash comes at tick 1350. Today the detail holds the code and the address and ends there. With the change the same text is followed by " in sample.dll+0x5678" and then by ", 350 ms into step "convert row 3"", with the file and line in parentheses. If the DLL loads elsewhere next time, the address changes but the offset 0x5678 does not.

Now take the null call during the same step. Today the detail shows the code and a null address, which is the least helpful line possible. Afterwards it still has no module, but it does name the step, the 350 ms and the source position. If End has already run, owner is null and the text stays what it is today. The elapsed time is an unsigned subtraction of tick counts, so it survives a wrap of the counter.

The longer text needs a larger buffer, so detail grows to 512 bytes, and both helpers append with snprintf against the space that is left. An overlong source path or module name is therefore cut and never overruns. The filter runs on the stack of the crashing thread, and the new buffers need several hundred bytes more there. That is probably harmless for ordinary faults, but a stack overflow should be tried once under Wine.

A test would best run a child process that crashes on purpose, since the filter ends the process it runs in. It should pin down that the code and address still come first, that a fault inside a step names that step, and that a fault after End names none. A call through a null pointer should show no module. Two watchdogs with overlapping steps would check the ownership rule.

@@ -1,8 +1,8 @@
 /*
  * Times one named step at a time from a second thread and turns crashes into a reported failure.
  * Begin and End update the step under a lock, while Main wakes periodically, compares its age with
- * the limit and calls Abandon when it is late. The crash filter works independently of any
- * Watchdog object.
+ * the limit and calls Abandon when it is late. The crash filter needs no Watchdog object: it reads
+ * a separate record of the step begun last, and names that step if it is still running.
  */
 #include "watchdog.h"
 
@@ -17,6 +17,29 @@
 namespace {
 // An overrun is noticed up to about 200 ms after the limit passes.
 const DWORD kPollMs = 200;
+
+// The step begun last by any Watchdog. It is kept outside the objects, because the crash filter is
+// given none of them.
+struct RunningStep {
+    RunningStep() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+    const void* owner = nullptr;  // the Watchdog that times the step; null when none is running
+    char what[200] = "";
+    const char* file = "";
+    int line = 0;
+    DWORD started = 0;
+};
+RunningStep g_running;
+
+// Clears the record only for its owner, so that one Watchdog does not hide the step of another.
+void ForgetStep(const void* owner)
+{
+    EnterCriticalSection(&g_running.lock);
+    if (g_running.owner == owner)
+        g_running.owner = nullptr;
+    LeaveCriticalSection(&g_running.lock);
+}
 }
 
 Watchdog::Watchdog(DWORD limitMs) : limitMs_(limitMs)
@@ -29,6 +52,8 @@
 
 Watchdog::~Watchdog()
 {
+    // A step that was never ended must not be blamed for a later crash.
+    ForgetStep(this);
     SetEvent(quit_);
     if (thread_) {
         // The thread must be gone before the event and lock it uses are destroyed.
@@ -49,6 +74,13 @@
     line_ = line;
     started_ = GetTickCount();
     active_ = true;
+    EnterCriticalSection(&g_running.lock);
+    std::snprintf(g_running.what, sizeof g_running.what, "%s", what_);
+    g_running.file = file;
+    g_running.line = line;
+    g_running.started = started_;
+    g_running.owner = this;
+    LeaveCriticalSection(&g_running.lock);
     LeaveCriticalSection(&lock_);
 }
 
@@ -56,6 +88,7 @@
 {
     EnterCriticalSection(&lock_);
     active_ = false;
+    ForgetStep(this);
     LeaveCriticalSection(&lock_);
 }
 
@@ -84,12 +117,47 @@
 
 namespace {
 
+// Appends the module that holds `address` and the offset into it, which does not depend on where
+// the module was loaded.
+void AppendModule(char* out, size_t size, const void* address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    // Outside an image there is no module; a null handle would even name the host program.
+    if (!VirtualQuery(address, &region, sizeof region) || region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return;
+    char path[MAX_PATH] = "";
+    if (!GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path))
+        return;
+    const char* slash = std::strrchr(path, '\\');
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, " in %s+0x%llX", slash ? slash + 1 : path,
+                  (unsigned long long)((ULONG_PTR)address - (ULONG_PTR)region.AllocationBase));
+}
+
+// Appends the step begun last when it is still running.
+void AppendStep(char* out, size_t size)
+{
+    // Does not wait: a report without the step is better than a crash that hangs.
+    if (!TryEnterCriticalSection(&g_running.lock))
+        return;
+    if (g_running.owner) {
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, ", %lu ms into step \"%s\" (%s:%d)",
+                      (unsigned long)(GetTickCount() - g_running.started), g_running.what, g_running.file,
+                      g_running.line);
+    }
+    LeaveCriticalSection(&g_running.lock);
+}
+
 LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
-    char detail[160];
+    char detail[512];
     std::snprintf(detail, sizeof detail, "unhandled exception 0x%08lX at %p",
                   record ? (unsigned long)record->ExceptionCode : 0ul, record ? record->ExceptionAddress : nullptr);
+    if (record)
+        AppendModule(detail, sizeof detail, record->ExceptionAddress);
+    AppendStep(detail, sizeof detail);
     tvcheck::report(false, "process", 0, "the process ran on", detail);
     tvcheck::finish();
     // TerminateProcess does not flush stdio buffers, so the report could be lost without this.
